Reading and saving files do more system work than they need. A file whose size is known is still read 16 KiB at a time into a buffer that keeps being resized. When several files are saved together, as worksheets and their answer key are, each waits for the disk before the next is written, and a folder they share is flushed once per file. Make both paths cheaper, with the same bytes, limits and guarantees: a failure to write or flush one file still leaves every old file as it was. If two files fail for different reasons, either reason may be reported.

There are two separate costs here, one in reading and one in saving several files. In both cases the code already has the information it needs to do less work, or could have it cheaply, and does not use it.

`readDescriptor` asks for at most 16 KiB per call. Before every `read` it resizes the array up by that much, and afterwards it resizes it down to what arrived. For a pipe this is understandable, because the length is unknown. `readFile`, however, calls the same function for regular files, and there `status.st_size` already says how long the file probably is.

Take a file of 200000 bytes and a limit well above that. The present loop gets twelve full chunks, which make 196608 bytes, then a thirteenth read of 3392 bytes, and then a fourteenth that returns 0. The array also has to grow along the way, probably with several reallocations and copies. With the size as a hint, the buffer is 200001 bytes from the start, the first `read` normally returns 200000, and the second returns 0. That is two calls and one allocation.

The extra byte matters. If the buffer were exactly as long as the file, it would be full before the end was seen, and the loop would have to grow it just to learn that nothing is left. When the expected length reaches the limit, I allocate exactly the limit instead. The callers pass values such as `walkFileLimit + 1` and rely on an oversized source giving exactly that many bytes, so the loop still has to stop at `limit` and must never ask for more.

The size can only be a hint. A file can grow or shrink between the look and the read, and files under `/proc` report a size of 0 although they have contents. So the end is still decided by a `read` that returns 0 or by the limit, never by the hint. If the hint is too small, the buffer fills and grows; if it is too large, the array is cut to `done` at the end. I clamp `st_size` to `limit` in `off_t` before converting it, so a huge sparse file neither overflows the conversion nor allocates more than the limit allows.

For sources of unknown length I keep one loop rather than a second reader. It passes an expected length of 0 and starts with 64 KiB, which is what a Linux pipe holds by default, so a full pipe can be emptied by one call instead of four. The buffer grows only when it is full, and then at least doubles, up to the limit. A writer that sends small pieces therefore no longer causes a resize up and down around every piece. The handling of `EINTR`, and of `EAGAIN` through `waitForInput`, stays the same, and a retry simply reuses the free room.

I considered `mmap` for regular files, but another process truncating the file during the read would then raise a signal instead of giving a short read. A buffer of the right size removes most of the cost without that risk.

On the saving side, `stageFile` writes a temporary file, calls `fsync` and closes it before `writeFilesAtomically` moves on to the next one. The flushes therefore run strictly one after another, and the second file's bytes do not even reach the kernel until the first flush is over. After the renames, the last loop calls `syncFolder` for each file, even when the folder is the same one.

The worksheet code saves an answer key and the sheets with one call, and the two files probably lie in the same folder. Today that means two file flushes and two folder flushes, each waited for in turn. One folder flush after both renames already covers both new entries, so the second one buys nothing. I will remember the folders already synced and skip repeats. The comparison is on the folder's bytes, so two spellings of one folder are merely flushed twice, which is harmless.

For the file flushes, I will let `stageFile` leave the descriptor open in `StagedFile`, write all the files first, and only then flush each. With more than one file I also ask the kernel to begin writing each one as soon as it is staged, using `sync_file_range` where the platform defines it. That call is purely a hint and promises no durability, so its result is ignored and `fsync` remains the step that decides. How much time the overlap saves depends on the filesystem and the disk; the saved folder flush does not need that caveat. Dropping `fsync` or replacing it with the hint would be faster still, but it would break the promise that a file takes its name only once its bytes are on the disk.

The order that protects the old files stays: every temporary file is written, flushed and closed before the first `rename`. What changes is the cleanup, because a failure can now leave descriptors open as well as temporary files behind. I will put that in `discardStaged`, which closes whatever is still open and unlinks from a given index on. `flushStaged` sets the descriptor to -1 as it closes it, so nothing is closed twice. In the rename loop the index matters, since files before `i` already have their names and must not be touched.

One visible detail does shift. If the first file would fail in `fsync` and the second cannot be staged, the second problem is now found first and its text is the one returned. Both outcomes are failures with the old files intact, so I accept that. `stageFile` itself gets simpler: its `fail` helper no longer needs to know whether the descriptor is open, because flushing and closing have moved out of it.

Tests should pin down the results rather than the number of calls. For reading, useful cases are an empty file, one just over 64 KiB, one exactly at the limit and one byte beyond it, and a pipe fed in small pieces, each compared byte for byte. For saving, a pair whose second name is a folder should return a reason, leave the first target's old contents, and leave no temporary file beside it. A pair in two different folders is also worth having, since the folder check must not skip the second one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,33 @@
     return true;
 }
 
+// Reads to the end, but never more than limit bytes. expected is the length the source is likely
+// to have, 0 when there is no telling; a wrong guess costs more reads, never any bytes.
+FileReading readToEnd(int descriptor, qsizetype limit, qsizetype expected)
+{
+    constexpr qsizetype chunk = 64 * 1024; // What a Linux pipe holds by default.
+    QByteArray bytes;
+    // One byte past the expected end, so that the read that finds the end still has room.
+    if (expected > 0)
+        bytes.resize(expected < limit ? expected + 1 : limit);
+    qsizetype done = 0;
+    while (done < limit) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(std::max(chunk, done), limit - done));
+        const ssize_t got = ::read(descriptor, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0) {
+            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(descriptor)))
+                continue;
+            return failedReading(systemErrorText(errno));
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+    return FileReading{bytes, {}};
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
@@ -103,24 +131,7 @@
 
 FileReading readDescriptor(int descriptor, qsizetype limit)
 {
-    QByteArray bytes;
-    constexpr qsizetype chunk = 16 * 1024;
-    while (bytes.size() < limit) {
-        const qsizetype wanted = std::min(chunk, limit - bytes.size());
-        const qsizetype start = bytes.size();
-        bytes.resize(start + wanted);
-        const ssize_t got = ::read(descriptor, bytes.data() + start, size_t(wanted));
-        if (got < 0) {
-            bytes.resize(start);
-            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(descriptor)))
-                continue;
-            return failedReading(systemErrorText(errno));
-        }
-        bytes.resize(start + got);
-        if (got == 0)
-            break;
-    }
-    return FileReading{bytes, {}};
+    return readToEnd(descriptor, limit, 0);
 }
 
 FileReading readFile(const QString &name, qsizetype limit, ReadableFiles readable)
@@ -152,7 +163,8 @@
             reading = failedReading(systemErrorText(errno));
         }
         if (reading.ok())
-            reading = readDescriptor(descriptor, limit);
+            // The size is only a hint: the file may change meanwhile, and those in /proc tell 0.
+            reading = readToEnd(descriptor, limit, qsizetype(std::min<off_t>(status.st_size, limit)));
     }
     ::close(descriptor);
     return reading;
@@ -188,11 +200,45 @@
 
 namespace {
 
-// A file written beside its target under a temporary name, flushed, waiting to take the name.
+// A file written beside its target under a temporary name, waiting to be flushed and then to
+// take the name. The descriptor is open until the flush, -1 after it.
 struct StagedFile {
     QByteArray temporary;
     QByteArray target;
+    int descriptor = -1;
 };
+
+// Asks the system to begin writing the file to the disk, without waiting for it.
+void startFlush(const StagedFile &file)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint, so its result is not looked at: the fsync in flushStaged decides.
+    ::sync_file_range(file.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Waits until the file is on the disk, and closes it.
+QString flushStaged(StagedFile *file)
+{
+    const int synced = ::fsync(file->descriptor);
+    const int error = errno;
+    const int closed = ::close(std::exchange(file->descriptor, -1));
+    if (synced != 0)
+        return systemErrorText(error);
+    return closed == 0 ? QString() : systemErrorText(errno);
+}
+
+// Removes the staged files from first on, which have not taken their names.
+void discardStaged(const std::vector<StagedFile> &staged, std::size_t first)
+{
+    for (std::size_t i = first; i < staged.size(); ++i) {
+        if (staged[i].descriptor >= 0)
+            ::close(staged[i].descriptor);
+        ::unlink(staged[i].temporary.constData());
+    }
+}
 
 QString stageFile(const QString &name, QByteArrayView bytes, StagedFile *staged)
 {
@@ -222,24 +268,16 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return systemErrorText(errno);
-    const auto fail = [&](int error, bool open) {
-        if (open)
-            ::close(descriptor);
-        ::unlink(temporary.constData());
-        return systemErrorText(error);
-    };
-    if (::fchmod(descriptor, exists ? status.st_mode & 07777 : newFileMode()) != 0)
-        return fail(errno, true);
-    if (QString problem = writeDescriptor(descriptor, bytes); !problem.isNull()) {
+    const auto fail = [&](const QString &problem) {
         ::close(descriptor);
         ::unlink(temporary.constData());
         return problem;
-    }
-    if (::fsync(descriptor) != 0)
-        return fail(errno, true);
-    if (::close(descriptor) != 0)
-        return fail(errno, false);
-    *staged = {temporary, target};
+    };
+    if (::fchmod(descriptor, exists ? status.st_mode & 07777 : newFileMode()) != 0)
+        return fail(systemErrorText(errno));
+    if (QString problem = writeDescriptor(descriptor, bytes); !problem.isNull())
+        return fail(problem);
+    *staged = {temporary, target, descriptor};
     return {};
 }
 
@@ -253,26 +291,39 @@
 QString writeFilesAtomically(std::initializer_list<std::pair<QString, QByteArrayView>> files)
 {
     // Every file written and flushed before any takes its name: a failure leaves all the old ones.
+    // All are written before the first wait for the disk, so that it can work on them together.
     std::vector<StagedFile> staged;
     for (const auto &[name, bytes] : files) {
         if (QString problem = stageFile(name, bytes, &staged.emplace_back()); !problem.isNull()) {
             staged.pop_back();
-            for (const StagedFile &file : staged)
-                ::unlink(file.temporary.constData());
+            discardStaged(staged, 0);
+            return problem;
+        }
+        if (files.size() > 1)
+            startFlush(staged.back());
+    }
+    for (StagedFile &file : staged) {
+        if (QString problem = flushStaged(&file); !problem.isNull()) {
+            discardStaged(staged, 0);
             return problem;
         }
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (::rename(staged[i].temporary.constData(), staged[i].target.constData()) != 0) {
             const int error = errno;
-            for (std::size_t j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].temporary.constData());
+            discardStaged(staged, i);
             return systemErrorText(error);
         }
     }
+    // One flush of a folder covers all the names taken in it.
+    std::vector<QByteArray> synced;
     for (const StagedFile &file : staged) {
-        if (QString problem = syncFolder(folderOf(file.target)); !problem.isNull())
+        const QByteArray folder = folderOf(file.target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        if (QString problem = syncFolder(folder); !problem.isNull())
             return problem;
+        synced.push_back(folder);
     }
     return {};
 }
